`Spectrum.table` takes its accelerations exactly as listed, so a user whose table is in g or normalised to 1 must multiply every row before the call. Accept an optional positive `scale` for the accelerations, defaulting to 1.0. Refusals of bad rows should still concern the rows as the user typed them.

`table` copies each `(period, acceleration)` tuple into `Spectrum::Table` and hands the record to `checked`, so the numbers in the list are the only way to set the level of the spectrum. The next constructor, `ec8_elastic`, takes a ground acceleration `ag` that sets its level. A tabulated spectrum has no such factor, although site spectra often come in g or normalised to 1. A `scale` parameter with a default of 1.0 closes that gap, and existing calls with `points` alone keep their meaning.

I apply the factor while building the record and do not store it. `Spectrum::Table` holds only points, and evaluation reads those points directly, so nothing in the engine has to change. The factor is not a field of the record, which means `check_spectrum` can never speak of it. I therefore declare it as `Omittable<Positive>`, so that a zero, negative, NaN or infinite `scale` is refused by name during argument conversion. The comment above `checked` says that the constructors take their numbers unchecked, so it has to be narrowed to the numbers of the spectrum itself.

The order of checking and scaling matters. If I multiplied first, a refusal would judge a product that the user never wrote. So, when the factor is not 1.0, the rows go through `checked` as given, then they are scaled, and the final `checked` runs on the result. That second pass is needed because a finite acceleration times a finite factor can overflow. With the default factor the rows are checked once, as they are now.

Take the rows `(0.0, 0.25)` and `(1.0, 0.5)` with `scale=9.81`. The present signature has no such parameter, so the call is refused; with the new lines the stored accelerations are about 2.4525 and 4.905, and the periods are unchanged. A row `(0.5, -0.2)` with the same factor is refused for -0.2, not for -1.962. A row `(0.0, 1e308)` with `scale=10` passes the first check and is refused by the second, because the product is infinite. A test should pin down these three cases, a refused `scale=0`, and equal `sa` values for an omitted `scale` and `scale=1.0`.

@@ -19,16 +19,23 @@
 using analysis::Spectrum;
 
 /// The spectrum once its parameters pass the checks every constructor shares. The engine words
-/// those refusals (NaN included), so the constructors take their numbers unchecked.
+/// those refusals (NaN included), so the constructors take the spectrum's own numbers unchecked.
 PySpectrum checked(Spectrum spectrum) {
   if (auto ok = analysis::check_spectrum(spectrum); !ok) raise_value_error(ok.error().message());
   return PySpectrum{std::move(spectrum)};
 }
 
-PySpectrum table(std::vector<std::tuple<Unchecked, Unchecked>> points) {
+// The record does not keep `scale`, so no engine check speaks of it and its domain is declared
+// here. The rows are checked as given before they are scaled, so that a refusal is about the
+// caller's own numbers; the check of the scaled rows then catches an overflow.
+PySpectrum table(std::vector<std::tuple<Unchecked, Unchecked>> points, Omittable<Positive> scale) {
   Spectrum::Table t;
   t.points.reserve(points.size());
   for (const auto& [period, acceleration] : points) t.points.emplace_back(period, acceleration);
+  if (const double factor = scale.value_or(1.0); factor != 1.0) {
+    checked(Spectrum{t});
+    for (auto& point : t.points) point.second *= factor;
+  }
   return checked(Spectrum{std::move(t)});
 }
 
@@ -74,10 +81,11 @@
 }
 
 constexpr Member spectrum_members[] = {
-    static_method<"Spectrum.table(points)", table>(
+    static_method<"Spectrum.table(points, scale=1.0)", table>(
         "A tabulated spectrum from `(period, acceleration)` tuples, linearly interpolated, flat outside the range.\n"
         "At least one row; periods finite and strictly ascending, accelerations finite and >= 0 (a refusal\n"
-        "names the row)."),
+        "names the row). `scale` (finite, > 0) multiplies every acceleration: 9.81 turns a table in g into m/s².\n"
+        "The rows are checked as given, and again once scaled."),
     static_method<"Spectrum.ec8_elastic(ag, s, tb, tc, td, eta)", ec8_elastic>(
         "EN 1998-1 §3.2.2.2 elastic spectrum `Se(T)`: ground acceleration `ag` >= 0, soil factor `s` > 0, corner\n"
         "periods `0 < tb <= tc <= td` (s), damping correction `eta = √(10/(5+ξ))` (ξ in %) within [0.55, √2]:\n"
